On Linux the ANSI conversions ignore the shift states of state-dependent charsets such as ISO-2022-JP. Converting UTF-16 to ANSI can leave the output in a shifted state, both at the end of the text and before a '?' that replaces an unencodable character, so whatever follows those bytes is misread. Converting back turns a closing shift sequence into a '?' and stray characters. Converted text should return to the initial shift state in both places, and a closing shift sequence should decode to nothing. Results for charsets without shift states must stay the same.

Both conversions already carry an `mbstate_t` from character to character, so inside one text they follow a charset whose bytes depend on a shift state. What is missing is the boundary handling. `utf16ToAnsi` appends whatever `wcrtomb` makes of each character and stops when the text stops. If the last character needed a shift, the output ends in that shift, because `wcrtomb` only writes the way back when something asks for it.

ISO-2022-JP shows this well. The single character U+3042 encodes as the bytes 1B 24 42 24 22, where the first three select the two-byte set. Under the present lines those five bytes are the whole result. Text joined after them is then read as halves of two-byte characters. With the new lines the result also has 1B 28 42 at the end, which selects ASCII again, eight bytes in total.

The '?' branch has the same fault in the middle of a text. If U+3042 is followed by a character the charset cannot encode, the present code appends a bare '?' while the bytes are still in the two-byte set, then clears the state. The state now claims the initial shift, but the output is not there, so the '?' and any ASCII after it are misread. The reset sequence has to come before the '?'. The C standard leaves the conversion state unspecified after an encoding error, so I keep a copy of the state from before the call and write the reset from that copy.

To write the reset I encode a NUL wide character. The standard defines that `wcrtomb` then stores any shift sequence needed to return to the initial state, followed by the NUL byte, and leaves the state initial. Dropping the last byte gives exactly the reset sequence. The alternative is a table of escape sequences per charset, which would duplicate what the C library knows and would need the charset name. Since the step is needed in two places, a small helper does it, and `bytes` at `MB_LEN_MAX` is large enough for one such call.

The decoder has to change too, or the longer output would not survive the way back. When only a closing 1B 28 42 is left, `mbrtowc` finds no complete character and returns -2, the same value as for a character that is cut off. The present branch writes '?' for the 1B, resets the state, and then decodes 28 and 42 as "(" and "B". So the eight bytes above come back as U+3042 followed by "?(B". One caller takes a path to UTF-16 and back again, so the two directions should agree.

Telling the two meanings of -2 apart needs no charset knowledge either. After -2 the state has absorbed all the remaining bytes. I feed it one NUL byte through `mbrlen`. The standard says that a zero byte is never part of another multibyte character, so after half a character the probe fails, while after a complete shift sequence it returns 0. On 0 the loop ends, because nothing is left to decode. On failure the existing '?' branch runs as before, and it clears the state that the probe has disturbed.

For a charset without shift states the results stay as they are. In a UTF-8 locale the bytes E2 82 at the end give -2, the probe fails, and the text still becomes "??", one '?' for each byte. On the encoding side the NUL produces one byte, and the helper drops it and appends zero bytes. The cost in library calls is one more `wcrtomb` call per conversion to ANSI and one for each '?' written there, plus one `mbrlen` call after each -2 in the decoder.

A test should pin those unchanged UTF-8 results, including the cut-off sequence. The shifted cases need a locale with such a charset, and many systems probably install none, so that test has to skip when `setlocale` refuses. Where it runs, it should check the closing sequence, the reset before a '?', and that the encoded text decodes to what went in.

@@ -1,10 +1,31 @@
 // ANSI <-> UTF-16 through the C library's multibyte functions under the selected locale.
+// In a charset with shift states (ISO-2022-JP, for example) the ANSI text made here ends in the
+// initial shift state, so that other text can follow it.
 #include <climits>
 #include <cwchar>
 
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the bytes that take the output from state back to the initial shift state, and leaves
+// state initial. Appends nothing when the output is there already, as it always is in a charset
+// without shift states.
+void appendShiftReset(std::mbstate_t& state, TextString& out) {
+    char bytes[MB_LEN_MAX];
+    // Encoding a NUL gives the reset sequence, if one is needed, and then the NUL byte.
+    size_t made = std::wcrtomb(bytes, L'\0', &state);
+    if (made == static_cast<size_t>(-1)) {
+        state = std::mbstate_t{};
+        return;
+    }
+    // The NUL byte itself is left out.
+    out.Buffer<char>::append(bytes, static_cast<int32_t>(made) - 1);
+}
+
+}  // namespace
 
 void ansiToUtf16(const char* text, int32_t count, WideString& out) {
     out.resize(0);
@@ -15,6 +36,12 @@
         // One multibyte character is decoded per call, looking at no more than the count - i bytes
         // that remain.
         size_t used = std::mbrtowc(&c, text + i, static_cast<size_t>(count - i), &state);
+        // -2 also comes back when only a shift sequence is left, which stands for no character.
+        // A NUL byte is never part of another character, so it decodes after a whole shift
+        // sequence and fails after a character that is cut off.
+        if (used == static_cast<size_t>(-2) && std::mbrlen("", 1, &state) == 0) {
+            break;
+        }
         // Here -1 means invalid and -2 means cut off; each such byte becomes one '?', and the
         // state is reset so the next byte decodes afresh.
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
@@ -60,15 +87,21 @@
             // Example: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
         }
+        // A failed call leaves the state unspecified, so the one that matches out is kept.
+        std::mbstate_t before = state;
         size_t made = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
-        // A character the locale's charset cannot encode becomes '?', and the state is reset.
+        // A character the locale's charset cannot encode becomes '?', written in the initial
+        // shift state, where it reads as '?'.
         if (made == static_cast<size_t>(-1)) {
+            state = before;
+            appendShiftReset(state, out);
             out.append('?');
-            state = std::mbstate_t{};
         } else {
             out.Buffer<char>::append(bytes, static_cast<int32_t>(made));
         }
     }
+    // The last character may have left the output shifted.
+    appendShiftReset(state, out);
 }
 
 int32_t ansiCharacterLength(const char* text, int32_t available) {
